Several FrameTest cases can hide a failure. The scripted sheet's action carries over from one test to the next. If the export dialog does not come up as expected, the import folder test can hang. An unexpected prompt can be lost when a test clears its prompts midway. A refused drop that writes the data file goes unnoticed. The print test is skipped, not failed, when pdftotext cannot read the page. Each of these should fail in the test where it happens, without hanging, and the print test should skip only when pdftotext cannot be started.

I start with what the fixture shares between tests. ScriptedSheet keeps its action in a function-local static, and the Installed guard that FrameTest holds clears the recorded calls but not the action. FrameTest::SetUp saves smallTree(), reads the bytes and opens the window, and it does not touch the action either. So when several tests run in one process, a test that sets no action plays whatever an earlier test left behind.

The drop test is where this matters. Its capture case opens the transfer sheet, and the loop sets no action for it. Run alone, the action is empty, run returns false and the sheet counts as cancelled. Run after a test whose action selects Tokyo Works and returns true, the same case counts as OK and the document commits. The checks probably pass both ways today, but the test exercises a different path depending on its neighbours.

The simplest cure is to empty the action in SetUp, right after AppHome::SetUp(). An empty std::function already has a defined meaning in ScriptedSheet, namely a cancelled sheet, so no new default is needed. Putting the reset into the Installed guard would serve every user of the stand-in, but that guard lives in the shared fixture header and other tests may lean on its present behaviour. SetUp keeps the effect inside FrameTest.

The second problem is the export step. A zero-delay single-shot timer looks for a CDataSave as the active modal widget and stops at ASSERT_NE when there is none. That assertion returns only from the lambda, not from the test. If the timer fires before the dialog is up, or another dialog is on top, nobody rejects the dialog that OnExport is waiting in, and the test hangs instead of reporting the failure it has just recorded.

The opposite case is worse. If OnExport returned without running any event loop, the timer would stay queued with references to locals of the test. It could then fire in a later event loop, after exportFolder has gone out of scope. A fixed longer delay would cure neither case, because it only guesses better at when the dialog opens.

I therefore want a fixture helper that owns the timer. It polls at zero interval and returns quietly while no modal dialog is open. Once the expected dialog is up, it plays the user and then rejects the dialog. An unexpected dialog is reported by class name and rejected, so the command can return. The timer is a local of the helper, so it cannot outlive the call, and a flag makes the test fail when the expected dialog never came up.

One detail needs care in the polling. Pressing OK in the export dialog saves a file, and that work may run events of its own. If the timer were still active, it could fire again inside the first callback and start the same actions a second time. So the helper stops the timer before it calls the play function. After that it rejects the dialog, which stays open after a save by design.

The third problem is prompts.clear(). The fixture's TearDown checks that problems() is empty, and problems() is where ScriptedPrompter lists each question or chooser that found no matching queued answer. importStartsIn clears the prompter at the start of every call, and the drop loop does so for every file. Clearing probably empties that list too, so TearDown would see only what happened after the last clear.

A small helper run before the next clear closes this. It reports every entry of problems() as a failure and also requires pending() to be 0. The second half catches an answer that no prompt took. For other.qbx, the queued yes has to be consumed by the import question; if the program showed the same text as a plain message and imported regardless, the text comparison alone would not notice. I call the helper after each import, after the export and for each dropped file.

These checks should hold with the program as it stands. Each import queues exactly one path answer, and a cancelled chooser takes its nullopt like any other answer. Importing Osaka.QBX into a tree that already has an Osaka renames the customer instead of asking, according to the document's interface. The export goes into a folder the test has just created, so I expect no question about overwriting a file there.

The drop loop has a related gap. It compares the data file with its original bytes only when c.imports is true, and then only to see that they differ. Suppose the refusal of notes.txt rewrote the data file. Under the present lines the block is skipped and nothing compares the bytes. Comparing readFile(dataFile()) != original with c.imports gives true against false for that file, which fails, while other.qbx still gives true against true. The import is the last case in the list, so every earlier case can be held against the untouched bytes, and the empty action makes the capture a cancelled sheet that must write nothing.

The last problem is the print test. Its condition skips the test when waitForFinished returns false or the exit code is not 0. That lumps a missing tool together with a page the tool cannot read. If printTo wrote a broken file and pdftotext ended with exit code 1, the condition would be true and the test would be reported as skipped, although a broken page is exactly what it should catch.

I separate the two by asking QProcess for its error after the wait. FailedToStart is the only reason left to skip. With exit code 1 the error is not FailedToStart, so the test goes on and fails at the exit code check with the tool's own error output. A crash and a run longer than the 20000 ms limit fail too. I prefer this to a separate waitForStarted call, because one wait covers both outcomes and leaves no question about a process that ends between two waits.

Even with the tool missing, the test can say something useful. A PDF file begins with the bytes %PDF-, so reading the first five bytes of page.pdf shows that printing produced a PDF file before any external program is involved. On a machine without pdftotext, a printer that writes nothing then fails instead of hiding behind the skip. The text, title and page count checks that follow stay as they are, and so does the comparison of the status bar message with the exported path.

@@ -47,6 +47,9 @@
     // was written.
     void SetUp() override {
         AppHome::SetUp();
+        // The action is static and outlives a test; without this a test that sets none would play
+        // the one an earlier test left. An empty action plays a cancelled sheet.
+        ScriptedSheet::action() = nullptr;
         ASSERT_TRUE(smallTree().save(settings().dataFilePath(), plm::app::guiErrorReporter()));
         original = readFile(dataFile());
         openWindow();
@@ -60,6 +63,42 @@
         model::LineSettings line;
         line.port = port;
         return line;
+    }
+
+    // Fails the test for a prompt that found no answer and for an answer that no prompt took. A
+    // test that clears the prompts midway calls this before the next clear, as TearDown looks at
+    // the prompter only once, at the end.
+    void expectPromptsAnswered() {
+        for (const std::string& problem : prompts.problems())
+            ADD_FAILURE() << "unexpected prompt: " << problem;
+        EXPECT_EQ(prompts.pending(), 0u) << "a queued answer that no prompt took";
+    }
+
+    // Runs `command`, which opens the modal dialog Dialog, and lets `play` act as the user in it;
+    // the dialog is rejected afterwards so that the command returns. Any other dialog is reported
+    // and rejected, so a wrong one fails the test instead of blocking it. The timer ends with this
+    // call and cannot fire in a later event loop.
+    template <class Dialog, class Command, class Play>
+    void runWithDialog(Command command, Play play) {
+        bool played = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open == nullptr)
+                return;  // not up yet: the next timeout looks again
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                // Stopped first, since what the user does may run events of its own.
+                poll.stop();
+                played = true;
+                play(*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << open->metaObject()->className();
+            }
+            open->reject();
+        });
+        poll.start(0);
+        command();
+        EXPECT_TRUE(played) << "the expected dialog did not open";
     }
 
     std::string original;
@@ -175,6 +214,7 @@
         prompts.clear();
         prompts.queuePath(std::move(chosen));
         frame->OnImport();
+        expectPromptsAnswered();
         return prompts.shown().at(0).initial;
     };
     EXPECT_EQ(importStartsIn(std::nullopt), support::fromFsPath(QDir::homePath().toStdString()))
@@ -182,17 +222,15 @@
 
     const std::string exportFolder = home.file("out");
     std::filesystem::create_directories(exportFolder);
-    // The export dialog is modal, so this timer fires inside its event loop. It finds the dialog
-    // as the active modal widget, sets the folder and presses OK, then rejects it so OnExport
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<plm::app::CDataSave*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->folderEdit()->setText(QString::fromStdString(exportFolder));
-        dialog->OnOK();
-        dialog->reject();
-    });
-    frame->OnExport();
+    // The export dialog is modal and stays open after a save: the user sets the folder and presses
+    // OK, and runWithDialog then rejects the dialog so OnExport returns.
+    const auto saveToFolder = [&](plm::app::CDataSave& dialog) {
+        dialog.folderEdit()->setText(QString::fromStdString(exportFolder));
+        dialog.OnOK();
+    };
+    runWithDialog<plm::app::CDataSave>([&] { frame->OnExport(); }, saveToFolder);
+    // The next import clears the prompts, so those of the export are checked here.
+    expectPromptsAnswered();
     // The message ends with the full path written: the chosen folder and a file named after the
     // customer Osaka with a .QBX extension.
     EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
@@ -434,8 +472,12 @@
             EXPECT_EQ(ScriptedSheet::calls()[0].mode, SheetMode::Transfer);
             EXPECT_EQ(ScriptedSheet::calls()[0].fileReadOnOpen, support::fromFsPath(path));
         }
+        // The import is the last case, so every earlier one must still find the original bytes;
+        // the capture's sheet counts as cancelled, as no action is set.
+        EXPECT_EQ(readFile(dataFile()) != original, c.imports)
+            << "an import is saved at once, any other drop writes nothing";
+        expectPromptsAnswered();
         if (c.imports) {
-            EXPECT_NE(readFile(dataFile()), original) << "saved at once";
             EXPECT_EQ(cp(frame->statusBar()->currentMessage()),
                       sj("インポートしました：Foreign（other.qbx から）"));
         }
@@ -508,13 +550,20 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(home.file("page.pdf")));
     frame->chartView().printTo(printer);
+    // Needs no tool, so a run that skips the rest still tells whether printing wrote a PDF file.
+    ASSERT_EQ(readFile(home.file("page.pdf")).substr(0, 5), "%PDF-");
 
     QProcess text;
-    // pdftotext with -layout writes the text to standard output ('-'); if the tool is missing or
-    // fails, the test is skipped, not failed.
+    // pdftotext with -layout writes the text to standard output ('-'). The test is skipped only
+    // when the tool cannot be started; a tool that starts and then fails means a page it cannot
+    // read, which is a failure.
     text.start("pdftotext", {"-layout", QString::fromStdString(home.file("page.pdf")), "-"});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+    const bool finished = text.waitForFinished(20000);
+    if (text.error() == QProcess::FailedToStart)
         GTEST_SKIP() << "pdftotext not available";
+    ASSERT_TRUE(finished) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(page.contains(QString::fromUtf8("クロノメイト試験結果"))) << page.toStdString();
     EXPECT_TRUE(page.contains("Tokyo Works"));
